The ChosenFile tests exercise only the read that fills the caller's byte array. The program also offers a read that hands the file's bytes to a work function, and one that takes only the first bytes of a file, and neither is pinned down here. Please cover both: what they refuse, where the head ends and whether it reports the whole file, that the work gets its bytes off the GUI thread and is waited for past the read's limit, and how both behave on a share that stalls. Slow reads and a file cut short should be covered for the work function too.

ChosenFile has three entry points, and these tests use one. The refusal loop calls `Read` with `gelesen`, and both child functions, `LiestBisEsStockt` and `LiestGewaehlt`, do the same. The header also declares a `Read` that passes the bytes to a work function, and `ReadHead`, which takes at most `maxBytes` and sets `whole`. Both make promises of their own that the buffer read cannot show.

Those promises are the ones most easily broken. The header says that the limit holds for the read, while the work is waited for until it ends or the program's end comes. If the limit also covered the work, the buffer read would still look fine, because storing bytes takes almost no time. In the same way, a `ReadHead` that loads the whole file and then cuts it would give right answers for small local files and fail only on a large file or a bad share.

The simplest gap is the refusals. The loop already has a pipe, a folder and a missing file with their expected results, so each case can put the same question to the other two reads. For the work function I also check that it is not called: with a pipe there are no bytes to hand over, and a work that starts on an empty array would mistake it for an empty file. For `ReadHead` I check only the result, because the header promises an emptied buffer only for the plain `Read`.

The head needs its boundary pinned. I use a file of 42 bytes whose first line, with its line end, is 16 bytes long. With a maximum of 16 the head is exactly that line and the flag is false. With 41 it is still false, with 42 it is true, and with 142 the head is the 42 bytes and the flag is true. The cases 41 and 42 would catch a comparison that is off by one. Before each call I set the flag to the opposite of what is expected, so a call that never writes it fails.

For the work function, a direct test in the test process is enough. The read gets a limit of 500 ms and the work sleeps for 1500 ms before it reports that it is done. If the limit were applied to the work, the result would not be `Ok`, or the call would return before the work had finished. The test also compares the bytes with the file and the thread id seen in the work with that of the test.

What the work writes needs some care. The header warns that the work may run on after a wait that gave up, so a lambda that captures locals of the test by reference could write into a dead stack frame when something goes wrong. I therefore share a small `Stand` through a `std::shared_ptr`, with an atomic flag that is set last. The bytes and the thread id are read only once that flag is set, so even a failing run has no data race.

The shares that stall or crawl are simulated by a library preloaded into a child process, so these cases have to go through the children. I could write a new child function for each way of reading, but each would repeat the thread count, the memory measurement and the output format. A helper, `Lies`, that picks the way of reading from a word keeps the two children as they are apart from one call and one more argument. "bytes" fills the array as today, "arbeit" goes through a work function, and "kopf" reads the first MiB.

The stall test is then the same check with different expectations. I turn its body into a function that takes the way, the expected result and the expected byte count, and call it from the tests. Copying the body would duplicate the preload settings and the memory bound, and a loop around it would only indent everything further. The existing test keeps its name and its case, and gains the one for the work function.

The figures follow from the settings. The share stops after 32 MiB of a 3 GiB file. The child prints the number for `TooSlow`, then 1 for the ended thread, then 0 bytes for the buffer read, and the work function must give the same. The head asks for 1 MiB, which lies well before that place, so it must come back as `Ok` with 1048576 bytes. A head read that ran through the whole file would reach the stall and give a different result, so this case pins the cost of the head as well as its content.

The checks that the thread ends and that less than 1 GiB is held apply to all three ways as they stand. Only the comment above the memory check needs a word more, since a head read stops at the end of the head and not where the share stops.

The slow share test gets two more rows rather than a second pass over the whole table. Each run that is left alone takes about two seconds by the comment in the test, and repeating every kind of change would mostly test the same detection again. I take the file left alone, where the work function must receive bytes with the right checksum, and the file cut to 100 KiB, where the result must be `Changed`.

In that second row the child prints 0 bytes, because `Lies` leaves the output empty when the work has not finished. That is the important half: bytes from a file that changed underneath must not reach a work that would decode them as if they were whole. The existing check for zero bytes in the refused cases covers this without a new branch. The way becomes a last field in the table with a default of "bytes", so the rows already there stay untouched.

I leave out one case on purpose, a file that changes while only its head is read. The header does not say whether a change behind the head should count, and a test should not settle that by accident. Nor do I test the work function during the program's end, since that would need a different set-up from the ones used here.

What remains is timing. The 500 ms limit in the direct test is the same as in the slow share test, and it counts only time without a byte, so a local file of a few hundred kilobytes should stay far below it. The sleep of 1500 ms adds a little to the run, but a shorter one would no longer clearly exceed the limit. The new standard headers are needed for the atomic flag, the shared pointer and `std::move`.

@@ -15,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 
 TEST(ChosenFile, ReadsARegularFileWholeAndRefusesTheRest) {
     const QString dir = TestEnv::Folder(QStringLiteral("gewaehlt"));
@@ -51,12 +54,74 @@
         gelesen = "alt";
         EXPECT_EQ(ChosenFile::Read(f.path, gelesen), f.erwartet);
         EXPECT_TRUE(gelesen.isEmpty());
+        // The other two ways to read refuse it alike, and the work function is not called.
+        const auto gerufen = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_EQ(ChosenFile::Read(f.path, [gerufen](QByteArray) { *gerufen = true; }), f.erwartet);
+        EXPECT_FALSE(gerufen->load());
+        bool ganz = false;
+        EXPECT_EQ(ChosenFile::ReadHead(f.path, gelesen, 16, ganz), f.erwartet);
         EXPECT_FALSE(ChosenFile::Message(f.erwartet, f.path).isEmpty());
         EXPECT_TRUE(ChosenFile::Message(f.erwartet, f.path).contains(QDir::toNativeSeparators(f.path)));
     }
 }
 
+// The head ends at the byte asked for, and the caller learns whether the file goes on.
+TEST(ChosenFile, TheHeadHoldsTheFirstBytesAndTellsWhetherTheyAreAll) {
+    const QString datei = TestEnv::Folder(QStringLiteral("gewaehlt-kopf")) + QStringLiteral("/Adressen.csv");
+    const QByteArray inhalt = "Name 1;PLZ/Ort\r\nMuster;12345 Musterstadt\r\n";
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    const struct {
+        const char* name;
+        qint64 hoechstens;
+        bool ganz;
+    } faelle[] = {
+        {"the first line", 16, false},
+        {"one byte less than the file", inhalt.size() - 1, false},
+        {"just the file", inhalt.size(), true},
+        {"more than the file", inhalt.size() + 100, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QByteArray kopf = "alt";
+        bool ganz = !f.ganz;
+        EXPECT_EQ(ChosenFile::ReadHead(datei, kopf, f.hoechstens, ganz), ChosenFile::Result::Ok);
+        EXPECT_EQ(kopf, inhalt.left(f.hoechstens));
+        EXPECT_EQ(ganz, f.ganz);
+    }
+}
+
 namespace {
+// What a work function got; shared with it, since it may run on after a wait that gave up.
+struct Stand {
+    QByteArray bytes;
+    Qt::HANDLE faden = nullptr;
+    std::atomic<bool> fertig{false};  // set last: the rest is read only once it is set
+};
+
+// Reads path into out in the way art: "arbeit" through a work function (out is empty when that
+// did not finish), "kopf" the first MiB alone, "bytes" the whole file.
+ChosenFile::Result Lies(const QString& art, const QString& path, QByteArray& out, int limitMs) {
+    if (art == QStringLiteral("kopf")) {
+        bool ganz = false;
+        return ChosenFile::ReadHead(path, out, 1 << 20, ganz, limitMs);
+    }
+    if (art != QStringLiteral("arbeit")) return ChosenFile::Read(path, out, limitMs);
+    const auto stand = std::make_shared<Stand>();
+    const ChosenFile::Result r = ChosenFile::Read(
+        path,
+        [stand](QByteArray bytes) {
+            stand->bytes = std::move(bytes);
+            stand->fertig = true;
+        },
+        limitMs);
+    out = stand->fertig ? stand->bytes : QByteArray();
+    return r;
+}
+
 int Threads() { return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
 // The most memory the process has held so far, in kilobytes.
@@ -68,14 +133,15 @@
     return -1;
 }
 
-// Child: reads the file args[0] (a share that stops answering part-way, from the preloaded
-// library) with a limit of 300 ms; prints the result's number, whether the reader's thread ended
-// and how much memory the process held at the most meanwhile, in KiB.
+// Child: reads the file args[0] in the way args[1] (a share that stops answering part-way, from
+// the preloaded library) with a limit of 300 ms; prints the result's number, whether the reader's
+// thread ended, how many bytes it got and how much memory the process held at the most meanwhile,
+// in KiB.
 int LiestBisEsStockt(const QStringList& args) {
     const int vorher = Threads();
     const qint64 spitzeVorher = PeakKiB();
     QByteArray gelesen = "alt";
-    const ChosenFile::Result r = ChosenFile::Read(args.value(0), gelesen, 300);
+    const ChosenFile::Result r = Lies(args.value(1), args.value(0), gelesen, 300);
     // The reader ends: its thread goes (a limit only a hang would reach).
     QDeadlineTimer hang(60000);
     while (Threads() > vorher && !hang.hasExpired()) QThread::msleep(20);
@@ -85,9 +151,10 @@
 }
 TestEnv::Child liestBisEsStockt("chosenfile-stockt", LiestBisEsStockt);
 
-}  // namespace
-
-TEST(ChosenFile, AReadThatStallsStopsAndLetsGoOfWhatItRead) {
+// Lets a child read in the way art (see Lies) from a share that stops answering part-way; checks
+// the result, the number of bytes it got and that the reader ended without the whole file.
+void LiestVonStockenderFreigabe(const char* art, ChosenFile::Result erwartet, const char* bytes) {
+    SCOPED_TRACE(art);
     // A file of 3 GiB (sparse, so it takes no disk) on a share that stops answering after 32 MiB:
     // read on past the limit, the reader would hold every byte of it.
     const QString datei = TestEnv::Folder(QStringLiteral("gewaehlt-gross")) + QStringLiteral("/Riesig.csv");
@@ -102,24 +169,36 @@
     env.insert(QStringLiteral("LESEN_LANGSAM_IN"), datei);
     env.insert(QStringLiteral("LESEN_STOCKT_NACH"), QString::number(32 << 20));
     kind.setProcessEnvironment(env);
-    kind.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("chosenfile-stockt"), {datei}));
+    kind.start(TestEnv::SelfPath(),
+               TestEnv::ChildArguments(QStringLiteral("chosenfile-stockt"), {datei, QString::fromLatin1(art)}));
     ASSERT_TRUE(kind.waitForFinished(120000));
     const QList<QByteArray> antwort = kind.readAllStandardOutput().trimmed().split('|');
     ASSERT_EQ(antwort.size(), 4) << kind.readAllStandardError().toStdString();
-    EXPECT_EQ(antwort[0].toInt(), static_cast<int>(ChosenFile::Result::TooSlow));
+    EXPECT_EQ(antwort[0].toInt(), static_cast<int>(erwartet));
     EXPECT_EQ(antwort[1], "1") << "the reader's thread is still there";
-    EXPECT_EQ(antwort[2], "0");
-    // ... having stopped where the share stopped, not after the whole file.
+    EXPECT_EQ(antwort[2], bytes);
+    // ... having stopped where the share stopped or the head ended, not after the whole file.
     EXPECT_LT(antwort[3].toLongLong(), qint64(1) << 20) << "KiB held at the most";
     QFile::remove(datei);
 }
+}  // namespace
+
+TEST(ChosenFile, AReadThatStallsStopsAndLetsGoOfWhatItRead) {
+    LiestVonStockenderFreigabe("bytes", ChosenFile::Result::TooSlow, "0");
+    LiestVonStockenderFreigabe("arbeit", ChosenFile::Result::TooSlow, "0");
+}
+
+// The first MiB lies before the place where the share stops, so the stall does not matter to it.
+TEST(ChosenFile, TheHeadIsReadThoughTheShareStallsFurtherOn) {
+    LiestVonStockenderFreigabe("kopf", ChosenFile::Result::Ok, "1048576");
+}
 
 namespace {
-// Child: reads args[0] with a limit of args[1] ms as a chosen file; prints the result's number and
-// the bytes' checksum.
+// Child: reads args[0] in the way args[2] with a limit of args[1] ms as a chosen file; prints the
+// result's number, the number of bytes and their checksum.
 int LiestGewaehlt(const QStringList& args) {
     QByteArray gelesen;
-    const ChosenFile::Result r = ChosenFile::Read(args.value(0), gelesen, args.value(1).toInt());
+    const ChosenFile::Result r = Lies(args.value(2), args.value(0), gelesen, args.value(1).toInt());
     std::printf("%d|%lld|%s\n", static_cast<int>(r), static_cast<long long>(gelesen.size()),
                 QCryptographicHash::hash(gelesen, QCryptographicHash::Sha1).toHex().constData());
     return 0;
@@ -127,9 +206,36 @@
 TestEnv::Child liestGewaehlt("chosenfile-liest", LiestGewaehlt);
 }  // namespace
 
+// A work function gets the whole file off the GUI thread and is waited for past the limit.
+TEST(ChosenFile, AWorkFunctionGetsTheWholeFileOffTheGuiThreadAndIsWaitedFor) {
+    const QString datei = TestEnv::Folder(QStringLiteral("gewaehlt-arbeit")) + QStringLiteral("/Adressen.csv");
+    const QByteArray inhalt = QByteArray("Adressat;12345 Musterstadt\r\n").repeated(10000);
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inhalt), inhalt.size());
+    }
+    const auto stand = std::make_shared<Stand>();
+    const ChosenFile::Result r = ChosenFile::Read(
+        datei,
+        [stand](QByteArray bytes) {
+            stand->bytes = std::move(bytes);
+            stand->faden = QThread::currentThreadId();
+            // Three times the limit, which holds for the read alone.
+            QThread::msleep(1500);
+            stand->fertig = true;
+        },
+        500);
+    EXPECT_EQ(r, ChosenFile::Result::Ok);
+    ASSERT_TRUE(stand->fertig.load());
+    EXPECT_EQ(stand->bytes, inhalt);
+    EXPECT_NE(stand->faden, QThread::currentThreadId());
+}
+
 // A file on a slow share (read at about 400 KB/s, from a library preloaded into a child process)
 // is read whole although its read takes far longer than the limit, since bytes keep coming; one
 // that another program writes, cuts or replaces during the read is refused, not taken as whole.
+// A work function gets the bytes of the first and nothing of one cut short.
 TEST(ChosenFile, ASlowReadThatProgressesIsWholeAndAFileChangedDuringTheReadIsRefused) {
     const QString dir = TestEnv::Folder(QStringLiteral("gewaehlt-langsam"));
     QByteArray inhalt;
@@ -139,8 +245,12 @@
         const char* name;
         std::function<void(const QString&)> aendern;
         ChosenFile::Result erwartet;
+        const char* art = "bytes";  // see Lies
     } faelle[] = {
         {"left alone", [](const QString&) {}, ChosenFile::Result::Ok},
+        {"left alone, for a work function", [](const QString&) {}, ChosenFile::Result::Ok, "arbeit"},
+        {"cut short, for a work function", [](const QString& p) { ASSERT_TRUE(QFile(p).resize(100 * 1024)); },
+         ChosenFile::Result::Changed, "arbeit"},
         {"written in place",
          [](const QString& p) {
              QFile f(p);
@@ -178,7 +288,9 @@
         env.insert(QStringLiteral("LESEN_LANGSAM_MELDUNG"), meldung);
         kind.setProcessEnvironment(env);
         // The whole read takes about two seconds; the limit is a quarter of it.
-        kind.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("chosenfile-liest"), {datei, QStringLiteral("500")}));
+        kind.start(TestEnv::SelfPath(),
+                   TestEnv::ChildArguments(QStringLiteral("chosenfile-liest"),
+                                           {datei, QStringLiteral("500"), QString::fromLatin1(fall.art)}));
         ASSERT_TRUE(kind.waitForStarted());
         QDeadlineTimer bis(30000);
         while (!QFile::exists(meldung) && !bis.hasExpired()) QThread::msleep(5);
